The search dialog ignores what is selected in the editor. It opens with the last search text even when a word has just been selected, so that word must be typed again, and "replace all" changes the whole document even when a passage of several paragraphs is selected. The dialog should open with the selected text when that can serve as a search text. With a selection that runs over a paragraph end, "replace all" should stay inside it and leave it selected. A selected place with a no-break space should also count as the search text for a single replace.

The search dialog gets references to `searchText_`, `replacement_` and `matchCase_`, and `SetupWindow` fills the text field from `text_`, which is the last search text. Nothing about the document's selection reaches the dialog. If the last search was "Tür" and I now select "Haus" and open the dialog, the field still says "Tür" and I have to type a word that is already marked in front of me.

The "replace all" button has the same blind spot with a larger effect. `Search` calls `ReplaceAll`, which starts at position 0 and runs until `find` returns a null cursor. Someone who marks three paragraphs and presses the button changes the text everywhere else too. All replacements form one undo step, so the result can be taken back, but there is no way to limit the work to a part of the document.

A selection can therefore mean two things, and I need a rule that tells them apart without a new control, because the dialog's controls come from a template that lives elsewhere. The paragraph end is a natural border. A selection inside one paragraph is a text to look for, and a selection that runs over a paragraph end is a passage to work in. Qt marks a paragraph end in `selectedText()` with the paragraph separator character, so the test is a simple `contains`.

For the text field, I could write the selected text into `searchText_` before the dialog is built. That would be wrong on Cancel, because the remembered search would be lost although the user asked for nothing. So the dialog takes the offered text as a separate value, and `text_` remains the reference that receives the final text. The constructor comment says that the references supply the initial values, which is no longer true for the text, so it has to change as well.

Not every selection can be offered. Program text is Windows-1252, and `FromQString` puts a question mark in place of any character outside it. A selection with a paragraph end, an embedded picture or a Greek letter would become a different text that is probably found nowhere. I convert the selection to program text and back and offer it only when the result equals the selection. Otherwise the dialog opens with the last text, as it does today. This also keeps a passage out of the text field without a second check for it.

One case would be irritating if I always preferred the selection. With the case switch off, a search for "haus" can select "Haus", and the next time the dialog opens the field would change its spelling to "Haus". So when the selection already is the last text under the present case rule, the last text stays. With the case switch on, "Haus" and "haus" differ, and the selected spelling is offered.

That comparison is the one the single replace already makes before it inserts the replacement, so both should share it. The present check compares `selectedText()` directly with the search text. Qt's `QTextDocument::find`, however, treats a no-break space in the document as a blank. If the document holds "10 km" with a no-break space, a search for "10 km" with an ordinary blank selects it, yet the direct comparison sees two different characters and the replace step does not insert anything. "Replace all" does change the same place, because it relies on `find` alone.

This matters more once selections are offered. Offering the no-break space as it stands would give a search text that `find` does not match, since the document's side has been turned into a blank. Offering it with a blank and leaving the comparison alone would make the single replace skip the very place the user selected. So I turn no-break spaces into blanks both in the offered text and on both sides of the comparison. Normalising both sides also keeps the present match when the search text itself contains a no-break space.

For the passage I need the replacement loop with a start and an end. `ReplaceAll` is a public member without parameters, declared as replacing every place of the search text, and I want it to keep that meaning. The frame calls `Search` and `FindNext`, so the decision belongs in `Search`, where the button's result is handled. The loop moves into a file-local function, and `ReplaceAll` calls it from 0 to the end of the document. Its early return of 0 for an empty search text stays, as does the single undo step.

The end of the range cannot be a plain number, because each replacement may change the length of the text. A `QTextCursor` placed at the end is adjusted by the document with every change. When a match ends exactly at that position, deleting it moves the cursor to the start of the match, and inserting the replacement moves it behind the new text, so the border stays correct there too. The loop goes on only while a match ends at or before the end cursor. A match that sticks out of the passage is left alone, and every later one lies further on, so the loop can stop at it.

Take three paragraphs "rot blau", "rot" and "rot", with "rot" to be replaced by "gelb". The second paragraph starts at position 9 and the third at 13, and the selection runs from 9 to 13. Today `ReplaceAll` changes all three places and the count is 3. With the new range the first match runs from 9 to 12 and is replaced, which moves the end cursor from 13 to 14. The next match runs from 14 to 17, which is past 14, so the loop ends with a count of 1 and the first and third paragraphs keep their "rot".

The passage should still be selected afterwards, so that a second text can be replaced in it. The editor's own cursor cannot be trusted for this. When a match stands at the very start of the passage, the insertion pushes the anchor behind the replacement and the selection loses its first word. I therefore remember the start as a number, which no replacement inside the range can shift, and select from there to the end cursor. In the example this selects 9 to 14. A selection made backwards ends up running forwards, which I accept.

With a selection inside one paragraph, or none, "replace all" still works on the whole document. This is necessary because a found place is itself selected, and limiting the replacement to it would turn "replace all" into a single replace. It also fits the new offer: select a word, open the dialog, enter the replacement and change the word everywhere. The price is that someone who selects an unrelated word and wants the old search again finds another text in the field, though cancelling the dialog should leave the remembered one in place.

Tests should pin down the offered text for a selected word, for a selection with a character outside Windows-1252, for a passage, and for "Haus" after a search for "haus" with the case switch off and on. For the passage they should cover a match at its start, one ending exactly at its end, one crossing its end, and an empty or longer replacement, each with the resulting selection. A direct call of `ReplaceAll` with a passage selected should still change the whole document, and a single replace should accept a selected place with a no-break space.

@@ -14,21 +14,51 @@
 // F1 in the search: the editor's page.
 constexpr int32_t kEditorHelp = 7687;
 
+// QTextDocument::find takes a no-break space in the document for a blank, so selections are
+// compared and offered with blanks in its place.
+QString WithBlanks(QString text) {
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// Whether the whole selection is the text under the chosen case rule: with the case switch off, a
+// selected "Haus" counts as "haus", but "Haustür" does not.
+bool SelectionIs(const QTextCursor& cursor, const std::string& text, bool matchCase) {
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return cursor.hasSelection() &&
+           WithBlanks(cursor.selectedText()).compare(WithBlanks(win::ToQString(text)), cs) == 0;
+}
+
+// The text the dialog opens with: the selected one, else the last one. Paragraph ends, pictures
+// and characters outside Windows-1252 don't survive the way through program text; a selection
+// with one of them isn't offered.
+std::string OfferedText(const QTextCursor& cursor, const std::string& last, bool matchCase) {
+    if (!cursor.hasSelection() || SelectionIs(cursor, last, matchCase)) return last;
+    const QString selected = WithBlanks(cursor.selectedText());
+    const std::string text = win::FromQString(selected);
+    return win::ToQString(text) == selected ? text : last;
+}
+
+// Replaces the places of the text that lie wholly between start and the end cursor; the number
+// replaced.
+int32_t ReplaceBetween(int start, const QTextCursor& end, const std::string& text,
+                       const std::string& replacement, bool matchCase);
+
 // The search dialog: the texts and the case switch are read when a button ends
 // it (the result is the button's id).
 class SearchDialog : public win::Dialog {
 public:
-    // Holds references to the caller's variables, so these must outlive the dialog; they supply
-    // its initial values and receive the final ones.
-    SearchDialog(win::Window* parent, std::string& text, std::string& replacement, bool& matchCase)
-        : win::Dialog(parent, kSearchDialog), text_(text), replacement_(replacement),
-          matchCase_(matchCase) {}
+    // Holds references to the caller's variables, so these must outlive the dialog; they receive
+    // the final values and supply the initial ones, except that the text starts as `offered`.
+    SearchDialog(win::Window* parent, const std::string& offered, std::string& text,
+                 std::string& replacement, bool& matchCase)
+        : win::Dialog(parent, kSearchDialog), offered_(offered), text_(text),
+          replacement_(replacement), matchCase_(matchCase) {}
     VQ_DECLARE_RESPONSE_TABLE(SearchDialog);
 
 protected:
     void SetupWindow() override {
         win::Dialog::SetupWindow();
-        SetDlgItemText(IDC_SEARCH_TEXT, text_);
+        SetDlgItemText(IDC_SEARCH_TEXT, offered_);
         SetDlgItemText(IDC_SEARCH_REPLACEMENT, replacement_);
         CheckDlgButton(IDC_SEARCH_CASE, matchCase_ ? 1 : 0);
         MarkHelpTopic(*this, kEditorHelp);
@@ -49,6 +79,7 @@
     void CmButton(win::UINT id) { End(id); }
     void CmFind() { End(win::IDOK); }
 
+    std::string offered_;
     std::string& text_;
     std::string& replacement_;
     bool& matchCase_;
@@ -64,7 +95,8 @@
 } // namespace
 
 void FileEdit::Search() {
-    SearchDialog dialog(frame_, searchText_, replacement_, matchCase_);
+    SearchDialog dialog(frame_, OfferedText(textCursor(), searchText_, matchCase_), searchText_,
+                        replacement_, matchCase_);
     const int result = dialog.Execute();
     // Also keeps FindNext from opening the dialog again, as it calls Search when the text is
     // empty.
@@ -75,18 +107,28 @@
         // The selection is replaced when it is the search text, then the next
         // place is selected.
         QTextCursor cursor = textCursor();
-        const Qt::CaseSensitivity cs = matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // The whole selection must match under the chosen case rule: with the case switch off, a
-        // selected "Haus" is replaced for "haus", but "Haustür" is not.
-        if (cursor.hasSelection() &&
-            cursor.selectedText().compare(win::ToQString(searchText_), cs) == 0)
+        if (SelectionIs(cursor, searchText_, matchCase_))
             cursor.insertText(win::ToQString(replacement_));
         // After a replacement the cursor stands behind the inserted text, so FindNext doesn't
         // search the replacement itself.
         setTextCursor(cursor);
         FindNext();
     } else if (result == IDC_SEARCH_REPLACEALL) {
-        ReplaceAll();
+        QTextCursor cursor = textCursor();
+        // A selection over a paragraph end is a passage to work in; with a shorter one, which may
+        // just be the place found last, the whole document is meant.
+        if (!cursor.selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+            ReplaceAll();
+            return;
+        }
+        const int start = cursor.selectionStart();
+        QTextCursor end(document());
+        end.setPosition(cursor.selectionEnd());
+        ReplaceBetween(start, end, searchText_, replacement_, matchCase_);
+        // The passage stays selected, with a replacement at its start, which pushes the anchor.
+        cursor.setPosition(start);
+        cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     }
 }
 
@@ -114,24 +156,37 @@
     return true;
 }
 
-int32_t FileEdit::ReplaceAll() {
-    if (searchText_.empty()) return 0;
-    const QString what = win::ToQString(searchText_);
-    const QString with = win::ToQString(replacement_);
+namespace {
+
+int32_t ReplaceBetween(int start, const QTextCursor& end, const std::string& text,
+                       const std::string& replacement, bool matchCase) {
+    const QString what = win::ToQString(text);
+    const QString with = win::ToQString(replacement);
     const QTextDocument::FindFlags flags =
-        matchCase_ ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+        matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    QTextDocument* const document = end.document();
     int32_t count = 0;
-    QTextCursor edit(document());
+    QTextCursor edit(document);
     // Groups all replacements into one undo step, though they are made through another cursor.
     edit.beginEditBlock();
-    QTextCursor at = document()->find(what, 0, flags);
-    while (!at.isNull()) {
+    QTextCursor at = document->find(what, start, flags);
+    // The document moves the end cursor with each replacement, so it keeps marking the border.
+    while (!at.isNull() && at.selectionEnd() <= end.position()) {
         at.insertText(with);
         ++count;
         // Continues behind the inserted text, so the loop ends even when the replacement contains
         // the search text: "a" to "aa" turns "aba" into "aabaa" with count 2.
-        at = document()->find(what, at, flags);
+        at = document->find(what, at, flags);
     }
     edit.endEditBlock();
     return count;
 }
+
+} // namespace
+
+int32_t FileEdit::ReplaceAll() {
+    if (searchText_.empty()) return 0;
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    return ReplaceBetween(0, end, searchText_, replacement_, matchCase_);
+}
